The sign-in popup of the cloud save can show its name and password hints in the wrong language. Popup instances are pooled, and the hint texts are looked up only when an instance first builds its content. After a language change, a reused popup therefore opens with bound labels in the new language and empty fields whose hints are still in the old one. Both hints should appear in the current language each time the popup opens, so that the form reads consistently. Field layout, character limits and the clearing of the password stay as they are.

The two input fields of PopupCloudSignIn get their placeholder inside AddField, which calls field->SetPlaceholder(frame.Text(placeholderKey)). AddField is called from BuildContent, and FramedPopup runs BuildContent once per instance. The looked-up string is therefore the one for the language that is current when the instance is built, and the key itself is not kept for a later lookup.

PopupManager pools its instances, so the same PopupCloudSignIn can open again after the player has changed the language. OnPopupOpen already allows for this in part: it loops over inputName and inputPassword and calls SetLanguage(Frame().Language()) on each. That call only tells the field which language its text is in. It passes no key, so it cannot translate a placeholder that was stored as a finished string. The result is a field set to the new language that still holds a hint from the old one.

The labels added by AddFieldName do not have this problem, because they go through BindText, and the frame refills its bound labels whenever the popup shows. The obvious idea is to bind the placeholders too, but BindText takes an engine::Label&, and InputField derives from Node and keeps its placeholder label private. Binding would need a change to the frame or to the field class, which is more than this problem calls for.

The smaller solution is to set the hint at the point where the language is already set, in OnPopupOpen. I give the file a local helper, SetFieldTexts, which sets a field's language and then its placeholder from a key, and I call it once for each field. AddField then no longer needs a placeholder key and only creates and places the field. Keeping the lookup in AddField as well would do no harm, but each key would then stand in two places, and the string from the build would be replaced before the player sees it.

Take an instance that is built while the game is in English. Today frame.Text for Popup_CloudSignIn_Name_Hint returns the English hint, and inputName stores it. The player switches to another language and opens the popup again: SetLanguage receives the new language, while the placeholder is still the English string. With the new lines, the second opening calls SetPlaceholder with the result of a fresh lookup of the same key, so the hint arrives in the new language. The password field behaves the same way with Popup_CloudSignIn_Password_Hint.

The first opening should look as it does now. An instance is created in order to be opened, so OnPopupOpen probably follows BuildContent before anything is drawn, and the empty placeholder in between is not seen. If the language has not changed, a later opening sets the same strings again. The hint does not touch the field's text either: a name left in inputName stays, and the password is still cleared by the first line of OnPopupOpen.

The refresh is tied to opening and not to OnPopupShow, which also runs when a popup above this one closes. A language change made in a popup on top of the sign-in form would therefore reach the hints only at the next opening. I accept that, because the fields' SetLanguage call already follows the same timing, and overriding OnPopupShow would need a new declaration in the class. The sizes, the positions and the limits of 24 and 64 characters need no change, since none of them depends on the hint.

A test should open the popup in one language, close it, switch the text table's language and open the pooled instance again. It should then check that both fields show the hint of the new language. InputField has no getter for its placeholder, so the test probably has to read the label among the field's child nodes. A second check should open the popup twice without a language change and expect the same hints both times, with the password field empty at the second opening.

@@ -49,14 +49,22 @@
 
 // The field spans the whole body width from `y` down by kFieldHeight.
 // PopupCloudSignIn::BuildContent steps its running y by the same constant, so a height changed
-// only here would make the next widget overlap or drift.
-engine::InputField* AddField(PopupFrame& frame, float y, std::string_view name, std::string_view placeholderKey) {
+// only here would make the next widget overlap or drift. The placeholder stays empty until
+// SetFieldTexts fills it.
+engine::InputField* AddField(PopupFrame& frame, float y, std::string_view name) {
   auto* field = frame.Body().AddChild<engine::InputField>(std::string(name), 48);
   field->SetAlignment({0, 0});
   field->SetSize({frame.BodySize().x, kFieldHeight});
   field->SetPosition({0, y});
-  field->SetPlaceholder(frame.Text(placeholderKey));
   return field;
+}
+
+// Sets a field's language and its placeholder in that language. BindText takes labels only, so
+// the frame does not refill a placeholder by itself: the popup calls this at each opening, since
+// a pooled instance may open after a language change. The text typed into the field is not touched.
+void SetFieldTexts(const PopupFrame& frame, engine::InputField& field, std::string_view placeholderKey) {
+  field.SetLanguage(frame.Language());
+  field.SetPlaceholder(frame.Text(placeholderKey));
 }
 
 }  // namespace
@@ -232,6 +240,8 @@
 
 // Stacks the widgets from the top with a running y. The name label starts at 170 and its field at
 // 246; the password label follows at 396 and its field at 472; the error line takes 612 to 722.
+// The fields' placeholders are left to OnPopupOpen, because this runs once per instance and would
+// fix them in the language of the first opening.
 void PopupCloudSignIn::BuildContent(PopupFrame& frame) {
   const float width = frame.BodySize().x;
   auto* desc = frame.Body().AddChild<engine::Label>("textSignInDesc", "", 42);
@@ -244,14 +254,13 @@
   frame.BindText(*desc, std::string(design_data::TextKey("Popup_CloudSignIn_Desc")));
   float y = 170;
   AddFieldName(frame, y, design_data::TextKey("Popup_CloudSignIn_Name"));
-  inputName = AddField(frame, y + 76, "inputName", design_data::TextKey("Popup_CloudSignIn_Name_Hint"));
+  inputName = AddField(frame, y + 76, "inputName");
   inputName->SetCharacterLimit(24);
   // A label with its gap takes 76 and the field 120, then 30 separates the groups: 170 + 226 =
   // 396.
   y += 76 + kFieldHeight + 30;
   AddFieldName(frame, y, design_data::TextKey("Popup_CloudSignIn_Password"));
-  inputPassword =
-      AddField(frame, y + 76, "inputPassword", design_data::TextKey("Popup_CloudSignIn_Password_Hint"));
+  inputPassword = AddField(frame, y + 76, "inputPassword");
   inputPassword->SetCharacterLimit(64);
   inputPassword->SetMasked(true);
   // Submitting from the keyboard takes the same path as the sign-in button, so the checks and the
@@ -280,7 +289,9 @@
   // The password never stays in a field from one opening to the next.
   inputPassword->SetText({});
   textError->SetText({});
-  for (auto* field : {inputName, inputPassword}) field->SetLanguage(Frame().Language());
+  // Looked up again at each opening, so the hints match the labels after a language change.
+  SetFieldTexts(Frame(), *inputName, design_data::TextKey("Popup_CloudSignIn_Name_Hint"));
+  SetFieldTexts(Frame(), *inputPassword, design_data::TextKey("Popup_CloudSignIn_Password_Hint"));
   // An answer meant for an earlier opening returns before it clears the flag, so without this
   // reset a reused popup could refuse every attempt.
   waiting_ = false;
